The splash always takes its picture's full size. When the picture is larger than the screen's work area, or larger than the owner it is drawn inside, its edges are cut off and the user sees only the middle. Show the whole picture in those cases: shrink it to fit, keep its proportions, and keep lettering readable. Inside an owner it should follow the owner's size, up to its normal size. A separate splash window that had to shrink should be centred on the work area, even with a visible owner. Pictures that fit must look and sit as they do today.

The constructor gives the splash a fixed size equal to the pixmap's size divided by its device pixel ratio. Centre() then reads that size back and uses it only to compute a position. Neither step compares the picture with the space it is going into, so a picture that is too large is simply placed with a negative offset.

The clearest case is a splash drawn inside its owner. Take an owner of 640 by 480 and a picture of 900 by 600. Centre() computes x as (640 - 900) / 2 and y as (480 - 600) / 2, so the child lands at (-130, -60). A child widget is clipped to its parent, which means 130 pixels are lost at the left and at the right, and 60 at the top and at the bottom.

A splash in its own window has the same problem against the screen. With a work area of 1024 by 728 at the origin and a picture of 1200 by 800, the position becomes (-88, -36), and the borders are off the screen or under a panel. This matters in practice because the wizard passes itself as the owner, while another caller passes nullptr, so both the owner-based and the screen-based placement are in use.

I put the size decision into a small helper, ShrunkToFit, which takes the natural size and the available room. If the picture fits in both directions, it returns the natural size unchanged. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio. For the 900 by 600 picture in the 640 by 480 owner this gives 640 by 426, placed at (0, 27). For the 1200 by 800 picture on the 1024 by 728 work area it gives 1024 by 682, placed at (0, 23).

The helper has two boundary cases. An empty room, such as an owner with zero width or a missing screen, says nothing useful about the space, so the picture keeps its natural size as it does now. A very long, thin picture could scale to zero in its short direction through integer division, so the result is expanded to at least one pixel each way.

Centre() is the right place to apply the size, because it already works out the owner's rectangle or the screen's work area. Doing it in the constructor would fix the size once, and the splash could not react when the owner changes. Scaling the pixmap before constructing the widget has the same flaw, and it would also make Picture() return something other than what the caller handed over. So picture_ stays untouched, and the fitted size is always computed from it.

Computing from the picture rather than from the current widget size is also what makes regrowth work. The present first line of Centre() takes this->size(); if I kept that, a splash that had shrunk once would stay small when the owner grew. With NaturalSize(picture_) as the starting point, an owner that goes from 640 by 480 to 1000 by 700 gets the 900 by 600 picture back at full size, at (50, 50).

For a window of its own, the room is the work area, not the owner's frame. A splash window may legitimately be larger than a small owner and overlap its edges, and that must keep working as it does today. The screen is chosen by the expression that is already there: the owner's screen if there is an owner, otherwise the primary one. The difference is that the screen is now consulted for a visible owner too, since its work area limits the size.

Centring needs one extra rule. A shrunk picture fills the work area in at least one direction, so centring it on an owner that is off to one side would push part of it off the screen again. Suppose the owner's frame is 400 by 300 at (100, 100) and the 1200 by 800 picture has shrunk to 1024 by 682: centring on the owner would give x = 100 + (400 - 1024) / 2, which is -212. So the owner's frame is used only when the picture kept its natural size. I do not clamp a full-size splash to the screen, because that would move splashes that fit and are placed correctly by today's rule.

Painting has to change as well, because drawPixmap(0, 0, picture_) in a smaller widget would show only the top-left part. At natural size I keep exactly that call, so the output for pictures that fit remains identical. Otherwise I scale with Qt::SmoothTransformation to the widget's size times devicePixelRatioF() and draw the result into rect(). Scaling to device pixels preserves the detail a high-density screen can show, and smooth scaling matters because plain nearest-neighbour sampling would drop strokes from small lettering. I ignore the aspect ratio in this step, since the widget already has the right proportions up to rounding.

I do not cache the scaled pixmap. Keeping it would need another member in the class and invalidation on each size change, and a splash is short-lived and static, so it probably paints only a few times. Scaling in paintEvent keeps the state in one place.

The resize branch in eventFilter already calls Centre() for a splash inside its owner, so it gains the new behaviour without a change to its condition; only its comment has to say that the splash is refitted as well as centred. There is one moment that branch may miss. PaintOnceExposed runs the event loop while it waits, and the application filter is probably installed only after that wait. If the window system settles the owner's size in the meantime, the splash would keep a stale size, so I call Centre() once more after the loop when the splash is not a window. If nothing changed, this call sets the same size and position again.

setFixedSize on a splash that is already shown is safe here. Qt does nothing when the size is unchanged and repaints the widget when it does change. Before the splash is shown, Centre() is called ahead of show(), so the window appears at its fitted size at once instead of flashing at full size first. The comment in ShowSplashPicture should describe the new placement rule, since a visible owner no longer decides the position in every case.

A test should pin the inside case with the 640 by 480 owner and the 900 by 600 picture: geometry (0, 27, 640, 426), then the natural size again after the owner grows. It should also check that a picture that fits keeps its size and its centre on a visible owner, and that a picture larger than the screen's available geometry ends up wholly within it even when the owner sits in a corner. Finally, grabbing a shrunk splash whose picture has differently coloured corners would prove that the whole picture is painted, and comparing Picture() with the pixmap passed in would prove that the original is kept.

@@ -18,6 +18,21 @@
 CSplashWnd* splashShown = nullptr;
 int durationOverrideMs = -1;
 int insideOverride = -1;  // -1: as the window system allows
+
+// The size the picture has on the screen when nothing makes it smaller.
+QSize NaturalSize(const QPixmap& picture) {
+    return picture.size() / picture.devicePixelRatio();
+}
+
+// The natural size when it fits in the room, else the largest size of the same
+// proportions that does. An empty room (an owner without a size yet, no screen)
+// sets no limit.
+QSize ShrunkToFit(const QSize& natural, const QSize& room) {
+    if (room.isEmpty()) return natural;
+    if (natural.width() <= room.width() && natural.height() <= room.height()) return natural;
+    // A very long picture must not vanish in its short direction.
+    return natural.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 bool IsPress(QEvent::Type type) {
     switch (type) {
@@ -53,7 +68,8 @@
     // The keyboard stays with the program's window.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(picture_.size() / picture_.devicePixelRatio());
+    // Centre() makes it smaller where there is no room for the whole picture.
+    setFixedSize(NaturalSize(picture_));
     mainWindow_ = owner;
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &CSplashWnd::HideSplashWindow);
@@ -88,15 +104,28 @@
 }
 
 void CSplashWnd::Centre() {
-    const QSize size = this->size();
+    // First the room there is for the picture: the owner's inside, or the work
+    // area of the screen.
     QRect area;
     if (!isWindow()) {
         area = parentWidget()->rect();
-    } else if (mainWindow_ && mainWindow_->isVisible()) {
-        area = mainWindow_->frameGeometry();
     } else if (QScreen* screen =
                    mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+    }
+
+    // Always reckoned from the picture, not from the present size, so that a
+    // shrunk splash grows again when its owner does.
+    const QSize natural = NaturalSize(picture_);
+    const QSize size = ShrunkToFit(natural, area.size());
+    setFixedSize(size);
+
+    // A window of its own goes over the middle of a visible owner. A shrunk one
+    // fills the work area in one direction at least, and centred on an owner
+    // that stands to one side it would leave the screen: it stays in the middle
+    // of the work area.
+    if (isWindow() && mainWindow_ && mainWindow_->isVisible() && size == natural) {
+        area = mainWindow_->frameGeometry();
     }
     if (area.isValid()) {
         move(area.x() + (area.width() - size.width()) / 2,
@@ -116,13 +145,24 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
         if (!IsOnScreen()) QThread::msleep(2);
     }
+    // The window system may have given the owner another size during the wait,
+    // when the event filter did not watch it yet.
+    if (!isWindow()) Centre();
     raise();
     repaint();
 }
 
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);
+    if (size() == NaturalSize(picture_)) {
+        painter.drawPixmap(0, 0, picture_);
+        return;
+    }
+    // Shrunk to the device's own pixels and smoothly, so that small lettering in
+    // the picture stays readable. The widget has the picture's proportions.
+    const QPixmap shrunk = picture_.scaled(size() * devicePixelRatioF(), Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
+    painter.drawPixmap(rect(), shrunk);
 }
 
 bool CSplashWnd::eventFilter(QObject* watched, QEvent* e) {
@@ -132,7 +172,8 @@
             if (isVisible()) raise();
         });
     }
-    // Inside the owner it stays centred when the owner grows.
+    // Inside the owner it stays centred when the owner's size changes, and is
+    // shrunk or grows back (to the picture's own size at most) to fit in it.
     if (watched == mainWindow_ && e->type() == QEvent::Resize && !isWindow()) Centre();
     if (HideSplashOnInput(e)) return true;
     return QWidget::eventFilter(watched, e);
@@ -152,7 +193,8 @@
     splashShown = splash;
 
     // Centred on the owner when it is visible (or inside it), else on the
-    // screen's work area.
+    // screen's work area. A picture too large for the owner it is inside, or
+    // for the work area, is shrunk to fit there and centred in that same place.
     splash->Centre();
     splash->show();
     splash->raise();
